The directory and path tests accept text that does not fit in 100 characters as if it were an ordinary result. An unterminated directory line gives the same empty prefix as the working directory, and a cut path is simply expected. The tests should tell a directory that fits from one that does not, and confirm that rows with overlong observed-spectrum, masks or result paths are refused, since a cut path names another file.

The weakness is in what these tests treat as a finished answer. In the directory cases, the empty line, the line starting with two blanks, the line of 100 'd' characters and the line of 99 'd' characters plus one blank all expect an empty prefix. The first two legitimately name the working directory. The last two are directories that never end within the line. Because only directory_prefix() is checked, the table cannot express that difference. The path test has the same problem: a name of 120 'n' characters after "spectra/" is expected to come back with only 92 of them, and nothing says that the result is no longer the requested file.

The program already distinguishes these situations. The header run/grid.h declares directory_fits(), joined_length() and check_row_paths(), and documents that an overlong joined path is refused with InputError. I therefore want to leave the expectations on directory_prefix() and make_path() alone, since cutting and the empty prefix are their documented behaviour, and put the missing half beside them. Expecting a different prefix or an uncut path would contradict the header.

For directories, a boolean in the existing Case is better than a second table, because the same line then shows both answers. It defaults to true, so only the two lines without a pair of blanks have to state false. With the 100-character line, the present check sees an empty prefix and passes; the new checks see that same prefix and also require directory_fits() to return false. For the empty line, padded to 100 blanks, the prefix is empty too, but directory_fits() must return true. The line of 98 'd' characters and two blanks is the useful boundary, because its pair starts at the last position tested and it still fits.

For paths, the prefix "spectra/" has 8 characters, so the 120-character name gives a joined length of 128 while make_path() still returns 100 characters. Pinning 128 shows that the overflow remains detectable after the cut. The refusal itself needs a row, so I add a test that makes each of arq_obs, arq_masks and arq_out long in turn while the other two stay short. A name of 92 characters reaches exactly 100 and must be accepted; one of 93 reaches 101 and must throw InputError. Trying the names separately matters, because a check that forgot the result file would otherwise go unnoticed if another name in the row were also too long.

I check the exception type and not its text, since the header promises only that the error names the row and does not give the wording. The three short names differ from each other, so the accepted rows do not depend on two files sharing a path. The reader passed to check_row_paths() can stand on an empty stream, because it probably serves only to name the input in the diagnostic. No production code has to change for any of this.

@@ -44,6 +44,7 @@
   struct Case {
     std::string line;
     std::string prefix;
+    bool fits = true;  // false: the empty prefix is no working directory
   };
   const Case cases[] = {
       {"data/base/  [dir_base] where the base lives", "data/base/"},
@@ -51,12 +52,14 @@
       {"my dir/  comment", "my dir/"},
       {"  data/base/", ""},               // an empty directory line: working directory
       {"", ""},
-      {std::string(100, 'd'), ""},        // no pair of blanks at all
-      {std::string(99, 'd') + " ", ""},   // a single trailing blank is no pair
+      {std::string(100, 'd'), "", false},       // no pair of blanks at all
+      {std::string(99, 'd') + " ", "", false},  // a single trailing blank is no pair
       {std::string(98, 'd') + "  ", std::string(98, 'd')},  // the last pair tested
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(directory_prefix(fixed_text(c.line, kPathLength)), c.prefix) << "[" << c.line << "]";
+    const std::string dir = fixed_text(c.line, kPathLength);
+    EXPECT_EQ(directory_prefix(dir), c.prefix) << "[" << c.line << "]";
+    EXPECT_EQ(directory_fits(dir), c.fits) << "[" << c.line << "]";
   }
 }
 
@@ -69,6 +72,35 @@
 
   const std::string long_name(120, 'n');
   EXPECT_EQ(make_path(dir, long_name), "spectra/" + std::string(92, 'n'));
+  EXPECT_EQ(joined_length(dir, long_name), 128u);  // tells that the path was cut
+}
+
+// A cut path would name another file, so a row that needs one is refused,
+// whichever of its joined names is too long; exactly 100 characters fit.
+TEST(CheckRowPaths, RefusesPathsLongerThanOneHundredCharacters) {
+  struct Case {
+    const char* label;
+    std::string GalaxyFiles::*name;
+  };
+  const Case cases[] = {
+      {"arq_obs", &GalaxyFiles::arq_obs},
+      {"arq_masks", &GalaxyFiles::arq_masks},
+      {"arq_out", &GalaxyFiles::arq_out},
+  };
+  std::istringstream in;
+  const RecordReader grid(in, "grid");
+  GridHeader run;
+  run.dir_obs = run.dir_masks = run.dir_out = fixed_text("spectra/   [dir]", kPathLength);
+  for (const Case& c : cases) {
+    GridRow row;
+    row.arq_obs = fixed_text("obs.txt", kPathLength);
+    row.arq_masks = fixed_text("masks.txt", kPathLength);
+    row.arq_out = fixed_text("out.txt", kPathLength);
+    row.*c.name = fixed_text(std::string(92, 'n'), kPathLength);
+    EXPECT_NO_THROW(check_row_paths(grid, run, row, 1)) << c.label;
+    row.*c.name = fixed_text(std::string(93, 'n'), kPathLength);
+    EXPECT_THROW(check_row_paths(grid, run, row, 1), InputError) << c.label;
+  }
 }
 
 TEST(GridRow, EightValuesMaySpanLines) {
